GenerateJob is meant to give the same job for a seed everywhere, but the job a seed yields today depends on the compiler. The priority and price of a board, its four trims, and the size, count and turning flag of parts and secondary parts can come out swapped around between two builds. A failure traced as "seed 17" may then not reproduce on another toolchain. Each seed should yield one job with any conforming compiler, with values drawn in the order in which they are passed today. Jobs may change once on compilers that evaluate differently; ranges and probabilities stay.

The comment at the top promises that GenerateJob draws every value from one Dice in a fixed order, and the tests rely on this: they loop over seeds and put the seed into the failure trace. The promise holds only as long as the language fixes the order of the draws. In four calls it does not, because Board, Trim, Parts and Secondary each receive two or more draws directly as arguments.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 two arguments may not interleave, but either one may still come first. Each call to dice.Between advances the same generator, so whichever argument is evaluated first takes the next number. Clang normally works from left to right, while GCC often works from right to left on common targets. Both are correct, and they build different jobs from the same seed.

A part shows the effect. Between takes the generator's next number modulo the size of the range and adds the lower bound, and Chance(25) is true when a draw from 1 to 100 is at most 25. Take a part that is not small, with big at 9000, and suppose the next four raw numbers are 1010, 2000, 3007 and 4050. Evaluated from left to right, the present Parts call gets width 1310, height 2300, count 8 and a turning flag of 0, because the chance draw is 51.

Evaluated from right to left, the same call uses 1010 for the chance draw, which becomes 11 and sets the flag to 1. The count then comes from 2000 and is 1, the height comes from 3007 and is 3307, and the width comes from 4050 and is 4350. So one build lays out eight parts of 1310 by 2300 that may turn, and the other a single part of 4350 by 3307 that may not. With the order fixed, only the first of these two jobs remains.

The trims behave the same way. If the four draws are 10, 20, 30 and 40, the present call can give top 10 and right 40, or top 40 and right 10. For a board, the priority and the price trade draws. These differences matter to the engines, since the usable rectangle, the choice of board and the parts that fit all depend on them. A failure found with one compiler may therefore vanish with another, even though the trace names the same seed.

The remedy is to give each draw a statement of its own, since the end of a full expression orders it before the next one. For the board and its trims, named constants just before the calls are enough. Parts and secondary parts draw the same four values and differ only in their limits, so a small DrawPart helper in the anonymous namespace serves both, taking the smallest side, the largest width and height and the largest count. That keeps the order written down once instead of twice.

I also consider initialising a struct with a braced list, because the elements of such a list are evaluated from left to right. It would be shorter, but the guarantee hangs on the kind of bracket, and a later tidy-up into an ordinary call would lose it without any warning. Separate statements make the order plain to a reader who does not have that rule in mind. The top comment should state the rule as well, so that the next draw is not put back into an argument list.

The order has to be chosen, and I take the order of the parameters: width, height, count, then the turning flag, and likewise priority before price and top, bottom, left, right for the trims. That is how the calls already read, and it leaves the jobs alone on a compiler that evaluates from left to right. Fixing the reverse order would suit some builds equally well, but the code would then have to draw backwards for no visible reason.

On a compiler that evaluates in another order, the jobs do change once. The change stays local, because each call consumes the same number of draws as before: four for a part, four for the trims and two for the priority and price. Every later draw therefore sees the generator in the same state, and the number of parts as well as the choice of material keep their values for a seed. Any test that expects a particular figure for a particular seed still has to be checked on such a compiler, and so does the running time of the slower engines.

The ranges stay exactly as they are: parts from 300 up to big by 6000, or 2500 when small, counts up to 25 or 40, and secondary parts from 200 to 3000 with counts up to 15. A useful test would compare DescribeJob for a few seeds with recorded text in builds from two compilers, choosing seeds that include a trimmed board and secondary parts. A test that generates the same seed twice in one build proves nothing here, because one build will most likely repeat its own order.

@@ -2,7 +2,10 @@
  * Builds seeded random cutting jobs for the tests, shrinks them, prints them as one line and runs
  * each of a job's groups through an engine. GenerateJob draws every value from one Dice built from
  * the seed, in a fixed order, so adding, removing or moving a draw changes the job that every seed
- * yields. DescribeJob is meant for failure traces: it prints the settings, boards, parts and
+ * yields. C++ leaves open in which order the arguments of a call are evaluated, so no call may
+ * make more than one draw in its arguments: the job of a seed would depend on the compiler. Draw
+ * into variables first, one statement a draw.
+ * DescribeJob is meant for failure traces: it prints the settings, boards, parts and
  * secondary parts that GenerateJob varies. RunEveryGroup gathers the results of all groups into
  * one JobRun.
  */
@@ -20,6 +23,27 @@
     std::string kind;
     std::int32_t thickness;
 };
+
+// The drawn values of one part or secondary part, in the order in which they are drawn.
+struct PartDraw {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t count;
+    int noTurn;
+};
+
+// Draws a part with sides from minSide up to maxWidth and maxHeight and a count from 1 to
+// maxCount; one in four may not be turned.
+PartDraw DrawPart(Dice& dice, std::int32_t minSide, std::int32_t maxWidth, std::int32_t maxHeight,
+                  std::int32_t maxCount)
+{
+    // One statement a draw: this order is part of what a seed means.
+    const std::int32_t width = dice.Between(minSide, maxWidth);
+    const std::int32_t height = dice.Between(minSide, maxHeight);
+    const std::int32_t count = dice.Between(1, maxCount);
+    const int noTurn = dice.Chance(25) ? 1 : 0;
+    return {width, height, count, noTurn};
+}
 
 }  // namespace
 
@@ -59,9 +83,15 @@
         }
         // Either 9999 boards of the size, or a small stock of 1 to 4 that can run out.
         const std::int32_t count = dice.Chance(50) ? 9999 : dice.Between(1, 4);
-        job.Board(width, height, count, dice.Between(0, 2), dice.Between(0, 20) * 1000, m.kind, m.thickness);
+        const std::int32_t priority = dice.Between(0, 2);
+        const std::int32_t price = dice.Between(0, 20) * 1000;
+        job.Board(width, height, count, priority, price, m.kind, m.thickness);
         if (dice.Chance(50)) {
-            job.Trim(dice.Between(0, 300), dice.Between(0, 300), dice.Between(0, 300), dice.Between(0, 300));
+            const std::int32_t top = dice.Between(0, 300);
+            const std::int32_t bottom = dice.Between(0, 300);
+            const std::int32_t left = dice.Between(0, 300);
+            const std::int32_t right = dice.Between(0, 300);
+            job.Trim(top, bottom, left, right);
         }
         // Sets Use to 0 on the board just added; DescribeJob prints such a board as "unused".
         if (dice.Chance(8)) {
@@ -77,16 +107,16 @@
         // Small parts stay within 2500 on both sides; other parts are up to 9000 wide, or 20000
         // for some, and up to 6000 high.
         const std::int32_t big = small ? 2500 : dice.Chance(10) ? 20000 : 9000;
-        job.Parts(dice.Between(300, big), dice.Between(300, small ? 2500 : 6000),
-                  dice.Between(1, small ? 40 : 25), dice.Chance(25) ? 1 : 0, m.kind, m.thickness);
+        const PartDraw part = DrawPart(dice, 300, big, small ? 2500 : 6000, small ? 40 : 25);
+        job.Parts(part.width, part.height, part.count, part.noTurn, m.kind, m.thickness);
     }
 
     if (dice.Chance(30)) {
         const int secondaryCount = dice.Between(1, 3);
         for (int i = 0; i < secondaryCount; ++i) {
             const Material& m = dice.Pick(used);
-            job.Secondary(dice.Between(200, 3000), dice.Between(200, 3000), dice.Between(1, 15),
-                          dice.Chance(25) ? 1 : 0, m.kind, m.thickness);
+            const PartDraw part = DrawPart(dice, 200, 3000, 3000, 15);
+            job.Secondary(part.width, part.height, part.count, part.noTurn, m.kind, m.thickness);
         }
     }
     return job;
